Canadian French compares accents from the end of the text. Any collation with that rule currently gets ICU's own sort keys for every text, so building an index under such a locale misses the fast byte tables that other locales use. Please bring these locales onto the same tables, and onto the same key format for texts that must go through ICU's element iterator. Keys must still order texts exactly as Compare does. Collators with upper case first, shifted punctuation, numeric ordering or a case level should stay on ICU's keys.

The constructor of TKeyBuilder decides whether a collator can use the program's own key scheme. The first condition it tests is UCOL_FRENCH_COLLATION, and if that attribute is UCOL_ON, Supported becomes false. The comment at the top of the file states the consequence: a collator with such a setting uses ICU's sort keys for every text. That includes plain text without a single accent, because the decision is made per collator and not per text.

This matters because index builds call AppendSortKey for each record, and the tables exist to make that cheap. A user with a Canadian French locale therefore pays ICU's price on every record, although the code page and nearly all of the weights are probably the same as for an English user. The results are right today; the gap is in speed and in coverage of the scheme.

The exclusion is broader than the difference deserves. With this attribute on, primary weights are compared from the start as usual, and so are tertiary weights. Only the secondary level changes: ICU compares it from the last weight towards the first. A key is compared from its first byte, so the same order results if the secondary level is written with its weights in reverse. Nothing about the weights themselves has to change.

Take "côte" and "coté", and assume that each letter gives one common secondary weight C, that the circumflex adds a higher weight X after its letter, and that the acute adds a higher weight Y. The primaries are equal. In forward order the secondary lists are C C X C C and C C C C Y. They first differ at the third weight, where X is above C, so "coté" would sort first. That is the right answer for most locales and the wrong one here, which is why the present code hands the collator to ICU.

Written backwards, the lists are C C X C C for "côte" and Y C C C C for "coté". They differ at the first weight, C is below Y, and "côte" sorts first, as the backward rule demands. Under the present lines both texts get an ICU key with that same order. Under the new lines they get it from the tables.

The reversal has to be complete. One byte can produce several collation elements, and an accented letter is the typical case: a letter element followed by an accent element. If I walked the bytes from the end but kept each byte's elements in reading order, "coté" would give C Y C C C instead of Y C C C C. The list would then no longer be the mirror image of what ICU compares. So within a byte the elements must also be taken from the last to the first.

The shortcut through SecCommons survives this unchanged. It holds a count of common weights for bytes whose secondary weights are all common, and a run of equal weights reads the same in both directions. Only bytes marked Mixed need the inner loop, and there the index is mirrored. The run compression also needs no special treatment, because TLevelWriter takes weights one after another and does not care which end of the text they came from.

The iterator path has to follow the same rule. A text that may hold a contraction or a combining mark is keyed by AppendElementKey from a list of elements, and its key is compared with keys from AppendTableKey in the same index. If one path wrote the secondary level forwards and the other backwards, the two kinds of key would not be comparable. Both functions therefore read the same flag, BackwardAccents, which Build copies from the key builder into the page table they already receive.

As the code stands, each of the two functions spells out a loop for the secondary level and another for the tertiary level. Adding a direction in place would bring in two more loops that differ only in an index, and a later correction to one could easily miss the others. I prefer to give each path one level writer, WriteElementLevel and WriteTableLevel, parameterised by the member of TElement that it reads. The tertiary level then goes through the same code with the direction fixed to forward.

For the table path I make the direction a template parameter, since that loop runs for every character of an index build and ordinary locales should not test a flag per byte. The element path takes it as a plain bool, because a text that reaches it has already gone through ICU's iterator, next to which one more test is negligible.

One alternative would be to reverse the secondary bytes in place after writing them. That fails: a weight may take two bytes, and the codes for runs of the common weight depend on whether the following weight is higher or lower, so reversed bytes are not the encoding of the reversed list. Copying the weights into a temporary list and reversing that would be correct, but it adds work per record for no gain over walking backwards.

The other settings in the constructor stay excluded. Upper case first changes how tertiary weights rank, and shifted punctuation and numeric ordering change the elements or their levels, so none of them comes down to a direction. A collator that combines backward accents with one of these still ends up with Supported false, because the remaining conditions are tested as before. The attribute read for the accents shares the same status variable, so a failure there also still leads to ICU's keys.

For callers, the visible difference is in the key bytes of these collations, which no longer follow ICU's format. The class already says that key bytes are the program's own and are only for comparison with keys from the same collation and code page, so the index code, which goes through AppendSortKey, should not notice. It still has to be checked that no key is kept across program versions, though the contract makes that unlikely. Compare is not affected.

A test should create a collation for "fr_CA" and check that comparing SortKey results has the same sign as Compare for every pair drawn from "cote", "côte", "coté" and "côté" under code page 1252. It should add pairs that differ only in case, pairs of different length, an empty text, and a byte that expands to several elements. Setting a text that takes the iterator path against one that takes the tables would pin down that both write the level in the same direction. Running the same words under "en_US" would guard the forward order, where "coté" must still come before "côte".

@@ -20,9 +20,11 @@
 // ended by byte 01 and the key by 00, with runs of the common secondary and tertiary weight
 // compressed in an order-keeping way. The result orders exactly as ICU does. A text whose
 // bytes may take part in a contraction of the locale ("ch" in Czech) or that holds combining
-// marks is run through ICU's element iterator instead, so it gets the same kind of key. A
-// collator with settings this scheme does not follow (French accents, upper case first,
-// shifted punctuation, numeric ordering, case level) uses ICU's sort keys for every text.
+// marks is run through ICU's element iterator instead, so it gets the same kind of key. Where
+// the locale compares accents from the end of the text (Canadian French), both ways write the
+// secondary level last weight first. A collator with settings this scheme does not follow
+// (upper case first, shifted punctuation, numeric ordering, case level) uses ICU's sort keys
+// for every text.
 
 namespace {
 
@@ -92,6 +94,7 @@
 // The tables of one code page under one collator.
 struct TPageTable {
   bool UseIcuKeys = true;
+  bool BackwardAccents = false;  // the secondary level is written from the text's end
   uint8_t PBytes[256][4 * MaxElements];
   uint8_t PLen[256];
   TElement Elements[256][MaxElements];
@@ -112,6 +115,7 @@
 struct TKeyBuilder {
   UCollator* Collator;
   bool Supported = true;  // false: the collator's settings need ICU's keys
+  bool BackwardAccents = false;  // accents are compared from the text's end
   int LeadMap[256];
   std::once_flag Once[9];
   std::unique_ptr<TPageTable> Pages[9];
@@ -135,8 +139,9 @@
 
 TKeyBuilder::TKeyBuilder(UCollator* coll) : Collator(coll) {
   UErrorCode status = U_ZERO_ERROR;
-  if (ucol_getAttribute(coll, UCOL_FRENCH_COLLATION, &status) == UCOL_ON ||
-      ucol_getAttribute(coll, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED ||
+  // Backward accents change only the order in which secondary weights are written.
+  BackwardAccents = ucol_getAttribute(coll, UCOL_FRENCH_COLLATION, &status) == UCOL_ON;
+  if (ucol_getAttribute(coll, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED ||
       ucol_getAttribute(coll, UCOL_CASE_FIRST, &status) != UCOL_OFF ||
       ucol_getAttribute(coll, UCOL_CASE_LEVEL, &status) == UCOL_ON ||
       ucol_getAttribute(coll, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON ||
@@ -213,6 +218,7 @@
 
 void TKeyBuilder::Build(const TCodePage& page, TPageTable& t) {
   t.UseIcuKeys = true;
+  t.BackwardAccents = BackwardAccents;
   std::memset(t.PairBits, 0, sizeof t.PairBits);
   std::memset(t.NeedsIterator, 0, sizeof t.NeedsIterator);
 
@@ -331,6 +337,44 @@
   out.resize(start + static_cast<size_t>(needed));
 }
 
+// One level (secondary or tertiary, chosen by the member) of a list of elements, from the last
+// element to the first when backward.
+template <uint16_t TElement::*Weight>
+void WriteElementLevel(const TLevelCodec& codec, const std::vector<TElement>& elements,
+                       bool backward, uint8_t*& out) {
+  TLevelWriter level(codec, out);
+  const size_t size = elements.size();
+  for (size_t i = 0; i < size; ++i) {
+    const uint16_t w = elements[backward ? size - 1 - i : i].*Weight;
+    if (w) level.Add(w);
+  }
+  level.Finish();
+}
+
+// The same level straight from the byte tables; commons is the level's SecCommons or
+// TerCommons. Backward takes the last byte first and, within a byte, its last element first,
+// so the weights are the forward list exactly reversed, as on the iterator's path. The
+// direction is a template parameter because this loop runs for every character of an index.
+template <uint16_t TElement::*Weight, bool Backward>
+void WriteTableLevel(const TPageTable& t, const TLevelCodec& codec, const uint8_t* commons,
+                     std::string_view bytes, uint8_t*& out) {
+  TLevelWriter level(codec, out);
+  const size_t size = bytes.size();
+  for (size_t k = 0; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[Backward ? size - 1 - k : k]);
+    if (commons[b] != TPageTable::Mixed) {
+      level.AddCommons(commons[b]);
+      continue;
+    }
+    const int count = t.Count[b];
+    for (int i = 0; i < count; ++i) {
+      const uint16_t w = t.Elements[b][Backward ? count - 1 - i : i].*Weight;
+      if (w) level.Add(w);
+    }
+  }
+  level.Finish();
+}
+
 // Key from a list of elements (the iterator's path).
 void AppendElementKey(const TPageTable& t, const std::vector<TElement>& elements,
                       std::string& out) {
@@ -342,15 +386,9 @@
     for (int shift = 24; shift >= 0 && (e.Primary << (24 - shift)) != 0; shift -= 8)
       *p++ = static_cast<uint8_t>(e.Primary >> shift);
   *p++ = 0x01;
-  TLevelWriter secondary(t.Secondary, p);
-  for (const TElement& e : elements)
-    if (e.Secondary) secondary.Add(e.Secondary);
-  secondary.Finish();
+  WriteElementLevel<&TElement::Secondary>(t.Secondary, elements, t.BackwardAccents, p);
   *p++ = 0x01;
-  TLevelWriter tertiary(t.Tertiary, p);
-  for (const TElement& e : elements)
-    if (e.Tertiary) tertiary.Add(e.Tertiary);
-  tertiary.Finish();
+  WriteElementLevel<&TElement::Tertiary>(t.Tertiary, elements, false, p);
   *p++ = 0x00;
   out.resize(start + static_cast<size_t>(p - base));
 }
@@ -371,29 +409,12 @@
     p += t.PLen[b];
   }
   *p++ = 0x01;
-  TLevelWriter secondary(t.Secondary, p);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (t.SecCommons[b] != TPageTable::Mixed) {
-      secondary.AddCommons(t.SecCommons[b]);
-      continue;
-    }
-    for (int i = 0; i < t.Count[b]; ++i)
-      if (t.Elements[b][i].Secondary) secondary.Add(t.Elements[b][i].Secondary);
-  }
-  secondary.Finish();
+  if (t.BackwardAccents)
+    WriteTableLevel<&TElement::Secondary, true>(t, t.Secondary, t.SecCommons, bytes, p);
+  else
+    WriteTableLevel<&TElement::Secondary, false>(t, t.Secondary, t.SecCommons, bytes, p);
   *p++ = 0x01;
-  TLevelWriter tertiary(t.Tertiary, p);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (t.TerCommons[b] != TPageTable::Mixed) {
-      tertiary.AddCommons(t.TerCommons[b]);
-      continue;
-    }
-    for (int i = 0; i < t.Count[b]; ++i)
-      if (t.Elements[b][i].Tertiary) tertiary.Add(t.Elements[b][i].Tertiary);
-  }
-  tertiary.Finish();
+  WriteTableLevel<&TElement::Tertiary, false>(t, t.Tertiary, t.TerCommons, bytes, p);
   *p++ = 0x00;
   out.resize(start + static_cast<size_t>(p - base));
 }
